When GP_Init fails on the IEEE_32M back-end, LibraryProblem explains the failure only if the loader cannot supply the library. If the library loads but finds no board, refuses to initialize the board, or a set-up step fails afterwards, the text stays empty. The user then cannot tell an unplugged board from a bad MYADRS value or a bus time-out. LibraryProblem should give the reason in these three cases too, naming the library, the address and status of a refused initialization, and the set-up steps that failed. Returned statuses and the loader's own texts stay as they are.

Open clears problem_ at the start and passes its address to the loader, so a library that cannot be bound leaves a reason behind. Nothing after that point writes to problem_. A missing library and an absent board even share one condition and one return, Checked with CommStatus::NoBoard, although only the first of them has a text to go with it.

The other two failures are just as silent. A negative result of Initialize goes straight through Accepted, which turns it into CommStatus::Error, and the number is lost. The four set-up steps are merged with operator|, so the caller learns that something timed out or failed, but not which step it was. The family describes LibraryProblem as the reason why the last opening failed below the instrument, and all of these cases fit that description.

Take a library that binds while BoardPresent returns 0. Under the present lines GP_Init's check receives NoBoard and problem_ is empty, which looks the same as a back-end with nothing to report. Under the new lines the status is still NoBoard, and for a table without an Origin the text reads "IEEE_32M library: no GPIB board is present". That tells the user to look at the board rather than at the library's installation.

Now take MYADRS=40 and a library that answers Initialize with -2. Today this gives Error and an empty text. Afterwards it gives Error and "IEEE_32M library: the board refused own address 40 (MYADRS), status -2". I name the option because the address comes from the configuration text. An absent option gives 0, so the text then shows 0, which is the value that the library really received.

For the set-up, suppose GP_REN returns TimeOut, GP_Time_Out returns Error and the two steps between them succeed. The merged value is 1 | 2, that is 3, both today and afterwards. The new text ends in "set-up failed in GP_REN (time-out), GP_Time_Out (error)". I use the operation names because "time-out" as the name of a step would be confused with "time-out" as its result.

I split the shared condition in two instead of writing a text for both cases. When ieee_ is null, the loader has already put its reason into problem_, and anything I assigned there would replace a more precise text. The null case therefore returns without touching problem_, and only the BoardPresent case writes its own. This also means that ieee_ is known to be valid wherever I read its Origin.

An alternative is to keep the raw library number for every step, as I do for Initialize. The set-up steps only hand back a CommStatus, however, so the number would have to travel through state on the object. That means a new member in the class declaration, for a detail that matters less than the name of the step. The word for the CommStatus is enough here. The Initialize number costs nothing, because Open makes that call itself.

The merging and the naming belong together, so I put both into a small local class, SetupResults, with an Add call for each step. If Open kept a status variable and a separate list, each step would need its own test, and a fifth step could easily be added to one and forgotten in the other. Add takes the finished result, so each step has run before its outcome is looked at, and all four still run in the same order after an earlier failure. Starting from Success is harmless, because its value is 0 and does not affect the merged word.

The order of assignment and check matters. Checked may show the fatal prompt, and the family says that events are pumped while it is up, so a handler could ask for LibraryProblem at that moment. Each new text is therefore in place before the GP_Init check. The set-up steps probably check their own statuses as well, so a prompt raised by a single step can still appear before the combined text exists. I accept this, because the complete list is only known after the fourth step.

The text begins with the table's Origin when there is one, and otherwise with the plain library name. Origin probably names the file that was loaded, as its counterpart for VISA does, and that helps when the wrong copy of a library answers that no board is present. A table made in a test normally leaves Origin empty, hence the fallback. The set-up case leaves open_ true, as today, so the board remains usable after a partial failure even though LibraryProblem is not empty.

Callers notice one difference: LibraryProblem is no longer empty after these three failures. A caller that takes a non-empty text to mean that the library is missing would now be wrong, and that still has to be checked, although the interface's description does not support such a reading. On a successful opening none of the new assignments runs, so problem_ holds whatever it holds today. The clear at the start also ensures that a good reopen does not keep the reason of an earlier failure.

Tests can fill an Ieee32mTable with their own functions. They should pin the exact text and NoBoard for an absent board, and check that Initialize is not called in that case. They should pin the address and number for a negative Initialize, and the two step names with the merged status when Transmit reports a positive status and SetTimeout returns a negative one. Two more cases are worth having: a loader's reason that comes through unchanged, and a failed opening followed by a good one that leaves the text empty. A table with an Origin should show that origin in front of the reason.

@@ -3,7 +3,9 @@
  * for Transmit and mapping the library's status numbers onto CommStatus. Open binds the library
  * through the loader on first use and initializes the board with the MYADRS option. It then
  * switches on remote, terminator, EOI and a time-out, and open_ guards the later calls that need
- * the board. DataCommand builds the DATA command for writes: it quotes the text and places EOI
+ * the board. A failed Open leaves its reason for LibraryProblem: the loader's text, the absent
+ * board, the refused own address or the set-up steps that failed. DataCommand builds the DATA
+ * command for writes: it quotes the text and places EOI
  * either before the terminator bytes or before the last character.
  */
 #include "comm/ieee32m_backend.h"
@@ -19,6 +21,9 @@
 
 // By GP_MTerm code: the terminator as byte values behind a data text.
 constexpr std::array<std::string_view, 4> kSuffixes{"", " 10", " 13", " 13 10"};
+
+// Stands in a problem text where the table does not say where the library came from.
+constexpr std::string_view kLibraryName = "IEEE_32M library";
 
 // The board counts in steps of its own; 55 ms is its shortest time-out.
 std::int32_t BoardMilliseconds(std::int16_t code) {
@@ -40,6 +45,13 @@
 // Of calls that answer with a negative number for an error and anything else for success.
 CommStatus Accepted(std::int32_t result) {
   return result < 0 ? CommStatus::Error : CommStatus::Success;
+}
+
+// A failed status in words, for a problem text.
+std::string_view Described(CommStatus status) {
+  if (Has(status, CommStatus::TimeOut)) return "time-out";
+  if (Has(status, CommStatus::NoBoard)) return "no board";
+  return "error";
 }
 
 // A quote would end the text; it goes as its byte value.
@@ -55,6 +67,34 @@
   }
   return quoted + "'";
 }
+
+// A reason that Open finds itself, behind the library that gave it; e.g. "IEEE_32M library: no GPIB
+// board is present".
+std::string ProblemOf(const Ieee32mTable& library, const std::string& reason) {
+  const std::string source = library.Origin.empty() ? std::string(kLibraryName) : library.Origin;
+  return source + ": " + reason;
+}
+
+// Merges the results of Open's set-up steps and names the steps that failed.
+class SetupResults {
+ public:
+  void Add(std::string_view step, CommStatus status) {
+    status_ = status_ | status;
+    if (!Failed(status)) return;
+    if (!failures_.empty()) failures_ += ", ";
+    failures_ += step;
+    failures_ += " (";
+    failures_ += Described(status);
+    failures_ += ")";
+  }
+  CommStatus Status() const { return status_; }
+  // E.g. "GP_REN (time-out), GP_Time_Out (error)"; empty when every step succeeded.
+  const std::string& Failures() const { return failures_; }
+
+ private:
+  CommStatus status_ = CommStatus::Success;
+  std::string failures_;
+};
 
 }  // namespace
 
@@ -82,20 +122,33 @@
   problem_.clear();
   // The table is bound once and kept; after a failure the loader is asked again on the next open.
   if (!ieee_) ieee_ = loader_(&problem_);
-  // A missing library or an absent board reports NoBoard without initializing anything.
-  if (!ieee_ || ieee_->BoardPresent() == 0) return Checked("GP_Init", CommStatus::NoBoard);
+  // A missing library reports NoBoard; the loader's reason stands in problem_ already.
+  if (!ieee_) return Checked("GP_Init", CommStatus::NoBoard);
+  // An absent board reports NoBoard, too, without initializing anything. Here and below the reason is
+  // set before Checked, whose prompt can run handlers that ask for it.
+  if (ieee_->BoardPresent() == 0) {
+    problem_ = ProblemOf(*ieee_, "no GPIB board is present");
+    return Checked("GP_Init", CommStatus::NoBoard);
+  }
   // The board's own address comes from MYADRS, and is 0 when the option is absent.
-  CommStatus status = Accepted(ieee_->Initialize(options.Number("MYADRS"), 0));
-  open_ = !Failed(status);
-  if (open_) {
-    // All four setup steps run even when an earlier one fails; their results are merged with
-    // CommStatus's operator|.
-    status = GP_REN(true);
-    status = status | GP_MTerm(kTerminatorLf);
-    status = status | GP_EOI(true);
-    status = status | GP_Time_Out(kTimeOut300ms);
-  }
-  return Checked("GP_Init", status);
+  const std::int16_t ownAddress = options.Number("MYADRS");
+  const std::int32_t result = ieee_->Initialize(ownAddress, 0);
+  const CommStatus initialized = Accepted(result);
+  open_ = !Failed(initialized);
+  if (!open_) {
+    problem_ = ProblemOf(*ieee_, "the board refused own address " + std::to_string(ownAddress) +
+                                     " (MYADRS), status " + std::to_string(result));
+    return Checked("GP_Init", initialized);
+  }
+  // All four setup steps run even when an earlier one fails; their results are merged with
+  // CommStatus's operator|.
+  SetupResults setup;
+  setup.Add("GP_REN", GP_REN(true));
+  setup.Add("GP_MTerm", GP_MTerm(kTerminatorLf));
+  setup.Add("GP_EOI", GP_EOI(true));
+  setup.Add("GP_Time_Out", GP_Time_Out(kTimeOut300ms));
+  if (Failed(setup.Status())) problem_ = ProblemOf(*ieee_, "set-up failed in " + setup.Failures());
+  return Checked("GP_Init", setup.Status());
 }
 
 CommStatus Ieee32mMdl::Close() {
